When encoding fails partway through an export, the pictures and sound already waiting are still encoded, and a waiting finish still completes the file, so a failed run can leave a video that looks whole. Once a failure is recorded, or the object is being destroyed, workers should take nothing more from the queues. The first failure must still be the one reported, and no waiting picture may leak.

When an encoder call fails, the worker stores the result in `status_` and does nothing else about it. The queues are cleared only under `stopping_ && !finished_`, so a failure without a stop leaves every waiting item in place. The wait predicate and the check before the pop do not look at `status_` either, so both workers carry on encoding. The worst item to carry on with is the finish: it waits for `sound_` to be empty and `soundBusy_` to be false, and a failed block of sound satisfies that just as well as a successful one.

Take `pictures_` holding two pictures and a finish, while the last block of sound is being encoded and fails. Under the present lines `status_` gets the error, `soundBusy_` becomes false, and the video worker encodes both pictures and then runs the finish, setting `finished_`. `VideoEncoder` removes its file on destruction only if it was not finished, so the incomplete video probably survives as a proper file. With the new lines the failing worker empties `pictures_` and `sound_` in the same locked section that sets `status_`. The video worker then finds nothing to take, `finished_` stays false, and `picturesOut_` goes from 2 to 0.

I drop the items at the moment of failure rather than checking `status_` before each encoder call. One locked section then covers both queues, and no item has to be popped just to be thrown away. It relies on `push` refusing items once `status_` holds a failure, which keeps the queues empty afterwards. Clearing only the failing worker's own `queue` would not be enough, because a sound failure has to cancel the finish that sits with the pictures. An item the other worker has already popped still runs to its end; if that fails too, the `status_` test keeps the first message.

Stopping has a smaller form of the same problem. If `stopping_` is set after a worker releases the lock at the end of one item and before it takes the lock for the next, the predicate is true and a waiting picture or block of sound passes the check, since only a finish is turned away. With three pictures waiting, one more is encoded and the other two are then cleared. Returning as soon as `stopping_` is true takes none of the three, and the destructor has to free what remains in `pictures_` after joining the workers. That makes the clearing at the end of the loop unnecessary. The separate test for an empty queue can go too, because without a stop the predicate never lets an empty queue through.

Each dropped picture must be freed and its slot given back, while a finish has no slot, hence the check on `kind`. A test should make a sound block fail with pictures and a finish waiting, then check that the call to finish returns that error and that no file remains after destruction. Another should destroy the object with pictures waiting and check, under a leak checker, that their references are released.

@@ -100,8 +100,8 @@
                 // The file is completed only after every block of sound queued before.
                 return queue.front().kind != Item::Kind::Finish || (sound_.empty() && !soundBusy_);
             });
-            if (queue.empty() || (stopping_ && !finished_ && queue.front().kind == Item::Kind::Finish))
-                return; // stopping with nothing left, or abandoned before the finish
+            // Whatever is left is not encoded; the destructor frees it after joining.
+            if (stopping_) return;
             item = std::move(queue.front());
             queue.pop_front();
             // Set under the same lock as the pop, so the last block is always either in sound_ or
@@ -126,13 +126,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (sound) soundBusy_ = false;
             if (item.kind == Item::Kind::Picture) --picturesOut_;
-            if (!s && status_) status_ = s;
             if (item.kind == Item::Kind::Finish) finished_ = true;
-            if (stopping_ && !finished_) {
-                // Abandoned: what is left is not encoded.
-                for (Item& rest : queue)
+            if (!s && status_) {
+                status_ = s;
+                // The first failure drops what waits for either worker, a finish included, so a
+                // failed run never completes its file. push takes nothing once status_ is set, so
+                // both queues stay empty from here on.
+                for (Item& rest : pictures_) {
+                    if (rest.kind == Item::Kind::Picture) --picturesOut_;
                     av_frame_free(&rest.picture);
-                queue.clear();
+                }
+                pictures_.clear();
+                sound_.clear();
             }
         }
         // Waiters with different conditions share changed_: a writeFrame wanting a slot, finish,
